The tests for share packages compare the archive's entries, but they do not compare the unpacked report folder beside it with the export the package was planned from. They package just one report of a capture, check a failed packaging only with an empty share root, and clear a root that holds one package. A share folder with damaged files, a mix-up between two reports, or a cleanup that reaches too far or stops too early could slip through. Please cover these situations, and check that packaging and clearing leave the capture's files as they were.

The first test reads the archive back and compares `entries` with literals, ending with the page in `entries[4]` and the Markdown in `entries[5]`. Those lines speak only about the zip. The package also leaves an unpacked report folder beside the archive, and according to the `SharePackage` documentation that folder is the portable export plus its page. If a file in that folder were truncated after the archive had been written, those comparisons would still pass.

The natural source for the expected content is the `ReportExportPlan` itself. Its `files` member maps each relative path to exact bytes, and `ReportStore::exportReport` is documented to create a folder holding exactly the plan's files. The only addition that packaging makes is `index.html`, rendered from `report.md` with `SharePackage::kPageTitle`. So one map from path to bytes describes both the archive and the unpacked folder, and I can compare each of them with it.

I therefore want three small functions that produce the same `Files` type: `filesBelow` for a folder on disk, `packedFiles` for zip entries, and `plannedFiles` for a plan. A map suits this better than a list, because the order of entries is a separate question that the first test settles by position, and a directory walk has no fixed order anyway. When two maps differ, the comparison also catches an extra file, which a series of lookups by name would miss.

Two details in these functions matter. `filesBelow` asks `itemTypeNoFollow` whether an item is a directory, and it reads everything else through `readRegularFileNoFollow`. A symbolic link inside a report folder therefore makes the read fail instead of passing as the file it points to. `packedFiles` turns each entry name into a path relative to `SharePackage::kReportFolder`, so an entry outside that top folder becomes a path starting with `..` and cannot match any planned file.

The check of a whole package belongs in the fixture, as `expectPackageOf`. It expects exactly two names in the share folder, the report folder and the archive, which is the layout that the class documents. It then compares both sets of files with the plan. To list the share folder I need what `shareRootNames` does for the root, namely to open without following links, list and sort. I move that part into `namesIn` and let `shareRootNames` keep its special case, where a missing root counts as empty.

I considered replacing the literal comparisons in the first test with the new check, because they overlap for the archive. I prefer to keep them. The plan comes from the same program that is being tested, so a plan that read the wrong bytes would agree with a package that wrote the wrong bytes. The literals, such as `PNG-BYTES` for `entries[3]`, anchor the result to what the fixture wrote, and the comparison with the plan extends it to the unpacked folder.

The next gap is a capture with more than one report. At present `plan()` always asks `prepareExport` for `kReport`, so no test that uses it can notice when one report's text ends up in another report's package. I give `plan` a parameter that defaults to `kReport`, so the existing calls keep their meaning, and I add a second report with its own Markdown and its own image, `evidence/settings.png`. The new test writes both files itself, so the other tests keep the capture that they already use.

In that test both packages are made before either of them is checked. The order is deliberate: if the second packaging wrote into the first share folder, checking the first package immediately would miss it. With concrete values, the first archive must hold `kMarkdown` under `report.md`, and the second must hold `kOtherMarkdown` under the same path, with `OTHER-PNG-BYTES` under `evidence/settings.png`. Under the present fixture, `plan()` can only give the first of these two texts.

The same test also takes a snapshot of the capture folder before packaging and compares it afterwards. Sharing a report should only read the user's capture, and `prepareExport` is documented to write nothing. I do not assert whether the image of one report is absent from the other's package, because that depends on how the plan collects evidence, which still has to be checked. The comparison with each plan holds either way.

For failures, the present check expects `shareRootNames()` to be an empty vector. This is right for a root with nothing in it, but a cleanup that wiped the whole root would satisfy it as well. The new test first makes a good package, then passes a plan whose `capturePath` names another folder, and expects the root to hold exactly the first package's folder name. It then runs the whole package check on that earlier package, so a surviving but emptied folder fails too.

I keep `EXPECT_ANY_THROW` in that test instead of naming an error type. The documentation promises a `PlatformError` for a failure to pack, but a plan for the wrong capture is probably refused by the report store, which has its own error type. Pinning either of them would claim more than this test is about. What matters here is that the failure happens and that it harms nothing already shared.

The clearing test makes one package today and expects `{"thumbnails"}` to remain. An implementation that stopped after its first match could leave a second package behind, so I make two. I also add a folder whose name is `old-` followed by `SharePackage::kFolderPrefix` and `1`. It contains the prefix but does not start with it, so a search anywhere in the name would delete it wrongly, while `thumbnails` cannot reveal that mistake.

With this input the expected names become the `old-` folder followed by `thumbnails`, in sorted order, because `o` comes before `t`. If either package survived, its name would appear in the list and the comparison would fail. Names alone do not show that the kept folders still have their content, so I also compare `filesBelow(shareRoot())` with the two files, both holding `KEEP`. The capture is compared with its earlier snapshot as well, since clearing shared copies must not affect the files they were made from.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests. The only new header is `<map>`, and paths, sorting and vectors are already in use here. The one cost is that a mismatch in the movie makes the test framework print long strings, since its content is 20000 bytes. I accept this, because the trace in `expectPackageOf` names the archive concerned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -24,6 +25,42 @@
 // The link writes the space as %20 while the file on disk is named "shot one.png". Packaging has
 // to decode the link to find the evidence.
 constexpr const char* kMarkdown = "# Login fails\n\nSee ![the dialog](evidence/shot%20one.png).\n";
+// A second report for the same capture, with a text and an evidence image of its own.
+constexpr const char* kOtherReport = "report-local-2.md";
+constexpr const char* kOtherMarkdown = "# Settings reset\n\nSee ![the page](evidence/settings.png).\n";
+
+// Relative path, with "/" between components, to the exact bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder. A link is not followed: reading it fails, and so does the test.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (itemTypeNoFollow(item.path()) == ItemType::directory) continue;
+        files.emplace(item.path().lexically_relative(folder).generic_string(), readRegularFileNoFollow(item.path()));
+    }
+    return files;
+}
+
+// Every file of an archive, relative to the report folder. An entry outside that folder gets a
+// path that starts with "..", which matches no planned file.
+Files packedFiles(const std::vector<test::ZipEntry>& entries) {
+    Files files;
+    for (const auto& entry : entries) {
+        if (entry.name.ends_with('/')) continue;
+        files.emplace(fs::path(entry.name).lexically_relative(SharePackage::kReportFolder).generic_string(),
+                      entry.content);
+    }
+    return files;
+}
+
+// What a package must hold: the files of the plan and the page made from its report.
+Files plannedFiles(const ReportExportPlan& planned) {
+    Files files = planned.files;
+    const std::string page = ReportPresentation::html(files.at("report.md"), SharePackage::kPageTitle);
+    files.emplace(SharePackage::kPageName, page);
+    return files;
+}
 
 // Each test works on a real capture folder with a movie, one evidence image and one report. The
 // share root is not created here, so tests can start with it missing, too open, or replaced by a
@@ -39,18 +76,34 @@
         tree.write("Captures/2f6b0c1e-0000-4000-8000-000000000001/" + std::string(kReport), kMarkdown);
     }
 
-    ReportExportPlan plan() const { return ReportStore(capture.directory).prepareExport(kReport); }
+    ReportExportPlan plan(const std::string& report = kReport) const {
+        return ReportStore(capture.directory).prepareExport(report);
+    }
     fs::path shareRoot() const { return tree.root() / "cache" / "Zelvornic"; }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        // The temporary descriptor stays open until the end of this statement, long enough for the
+        // names to be read.
+        auto names = directoryNames(openNoFollow(folder, O_RDONLY | O_DIRECTORY).get());
+        // A directory lists its names in no fixed order, so they are sorted before being compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> shareRootNames() const {
         // A root that was never created counts as empty. The check does not follow links, so a
         // link at this path is not mistaken for a missing folder.
         if (itemTypeNoFollow(shareRoot()) == ItemType::missing) return {};
-        // The temporary descriptor stays open until the end of this statement, long enough for the
-        // names to be read.
-        auto names = directoryNames(openNoFollow(shareRoot(), O_RDONLY | O_DIRECTORY).get());
-        // A directory lists its names in no fixed order, so they are sorted before being compared.
-        std::sort(names.begin(), names.end());
-        return names;
+        return namesIn(shareRoot());
+    }
+    // Checks a whole share folder: the archive and the unpacked report folder are its only items,
+    // and both hold exactly the planned files with the page.
+    static void expectPackageOf(const ReportExportPlan& planned, const fs::path& archive) {
+        SCOPED_TRACE(archive);
+        const fs::path folder = archive.parent_path();
+        EXPECT_EQ(namesIn(folder),
+                  (std::vector<std::string>{SharePackage::kReportFolder, SharePackage::kArchiveName}));
+        const Files files = plannedFiles(planned);
+        EXPECT_EQ(packedFiles(test::readZip(archive)), files);
+        EXPECT_EQ(filesBelow(folder / SharePackage::kReportFolder), files);
     }
     // The mask drops the file type and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky, so a stray special bit fails the comparison as well.
@@ -88,6 +141,8 @@
     // text.
     EXPECT_EQ(entries[4].content, ReportPresentation::html(kMarkdown, "Zelvor report"));
     EXPECT_EQ(entries[5].content, kMarkdown);
+    // The unpacked folder beside the archive holds the same files.
+    expectPackageOf(plan(), archive);
 }
 
 TEST_F(SharePackageTest, TheShareFolderIsPrivateAndNamedByAFreshId) {
@@ -116,6 +171,27 @@
     EXPECT_EQ(modeOf(shareRoot()), 0700u) << "a root left open by an earlier run is made private";
 }
 
+TEST_F(SharePackageTest, TwoReportsOfOneCaptureGetPackagesOfTheirOwn) {
+    const fs::path folder = capture.directory.lexically_relative(tree.root());
+    tree.write(folder / "evidence" / "settings.png", "OTHER-PNG-BYTES");
+    tree.write(folder / kOtherReport, kOtherMarkdown);
+    const Files captured = filesBelow(capture.directory);
+
+    // Both packages are made before either is checked, so the second cannot spoil the first
+    // unnoticed.
+    const fs::path first = SharePackage::makePackage(capture, plan(), shareRoot());
+    const fs::path second = SharePackage::makePackage(capture, plan(kOtherReport), shareRoot());
+
+    expectPackageOf(plan(), first);
+    expectPackageOf(plan(kOtherReport), second);
+    // The plans come from the program too, so the texts are also compared with what was written.
+    EXPECT_EQ(packedFiles(test::readZip(first)).at("report.md"), kMarkdown);
+    const Files other = packedFiles(test::readZip(second));
+    EXPECT_EQ(other.at("report.md"), kOtherMarkdown);
+    EXPECT_EQ(other.at("evidence/settings.png"), "OTHER-PNG-BYTES");
+    EXPECT_EQ(filesBelow(capture.directory), captured) << "packaging only reads the capture";
+}
+
 TEST_F(SharePackageTest, AMissingCacheFolderIsMadePrivateWithItsParents) {
     SharePackage::makePackage(capture, plan(), shareRoot());
     // The parent did not exist either, and it is created as private as the root itself.
@@ -134,6 +210,17 @@
     EXPECT_EQ(shareRootNames(), std::vector<std::string>{});
 }
 
+TEST_F(SharePackageTest, AFailedPackagingKeepsTheEarlierPackage) {
+    const fs::path kept = SharePackage::makePackage(capture, plan(), shareRoot());
+    ReportExportPlan foreign = plan();
+    foreign.capturePath = (tree.root() / "elsewhere").string();
+    EXPECT_ANY_THROW(SharePackage::makePackage(capture, foreign, shareRoot()));
+    // Another application may still be reading the earlier package, so cleaning up after the
+    // failure must not reach it.
+    EXPECT_EQ(shareRootNames(), std::vector<std::string>{kept.parent_path().filename().string()});
+    expectPackageOf(plan(), kept);
+}
+
 TEST_F(SharePackageTest, AShareRootThatIsALinkIsRefusedAndItsTargetStaysEmpty) {
     const fs::path target = tree.directory("elsewhere");
     tree.link("cache/Zelvornic", target);
@@ -144,7 +231,13 @@
 }
 
 TEST_F(SharePackageTest, ClearingTheShareRootRemovesOnlyShareFolders) {
-    const fs::path archive = SharePackage::makePackage(capture, plan(), shareRoot());
+    const Files captured = filesBelow(capture.directory);
+    // Two packages, so that clearing cannot stop after the first one.
+    SharePackage::makePackage(capture, plan(), shareRoot());
+    SharePackage::makePackage(capture, plan(), shareRoot());
+    // This name contains the share folder prefix but does not start with it.
+    const std::string lookalike = std::string("old-") + SharePackage::kFolderPrefix + "1";
+    tree.write(shareRoot().lexically_relative(tree.root()) / lookalike / "b.png", "KEEP");
     tree.write("cache/Zelvornic/thumbnails/a.png", "KEEP");
     const fs::path kept = tree.write("kept/clip.mp4", "KEEP");
     // The link's name has the share folder prefix, so it is removed like the others. The removal
@@ -153,9 +246,11 @@
 
     SharePackage::removeShareFolders(shareRoot());
 
-    // The thumbnails folder lacks the prefix and survives, because the share root is shared with
-    // other cached data.
-    EXPECT_EQ(shareRootNames(), std::vector<std::string>{"thumbnails"});
+    // Neither remaining folder starts with the prefix. Both survive with their files, because the
+    // share root is shared with other cached data.
+    EXPECT_EQ(shareRootNames(), (std::vector<std::string>{lookalike, "thumbnails"}));
+    EXPECT_EQ(filesBelow(shareRoot()), (Files{{lookalike + "/b.png", "KEEP"}, {"thumbnails/a.png", "KEEP"}}));
+    EXPECT_EQ(filesBelow(capture.directory), captured) << "the capture outlives its packages";
     EXPECT_EQ(readRegularFileNoFollow(kept), "KEEP") << "a link's target is left alone";
     // Clearing may run before anything was ever shared, so a missing root is not an error.
     EXPECT_NO_THROW(SharePackage::removeShareFolders(tree.root() / "no-such-root"));
